The tabs below the vehicle panel say nothing about what they hold. An empty grid looks the same whether no vehicle is loaded, the vehicle has no rows, or the start date lies after the end date, and a long list has to be counted by eye.

Show a short line under each tab's grid. For the three record tabs it gives the row count with the earliest and latest day, or the reason nothing is listed. For reminders it gives the count and how many are past their date, and for maintenance history the count. It stays blank when no vehicle has been queried. The 已完成 and 打印 buttons stay at the right under their grids.

At present the panel opens a dataset, centres the titles, sets the column widths and stops there. `openTab()` does this for the record tabs, `emptyReminders()` and `rebuildReminders()` do it for the reminders, and `openHistory()` does it for the maintenance history. The user gets a grid and no statement about it. If the grid is long, the number of rows is unknown until someone counts them, and if it is empty, nothing says why.

The empty case is the more awkward one. `openTab()` receives a plate and two dates, and an empty result can come from an empty plate, from a vehicle with nothing in the range, or from a start date after the end date. The third is a slip that is easy to make while changing one date box and then the other. All three leave the same headings over a blank area, although `openTab()` has the plate, `from` and `to` in hand and could tell them apart.

Take a vehicle with dispatches on 2, 9 and 16 May 2024 and a range of 1 to 31 May. Today the grid shows three rows and no other information. With the new line it also reads "共 3 条记录，最早 2024-05-02，最晚 2024-05-16", assuming the engine's date format is the usual year-month-day one. If the start is then set to 1 June while the end is still 31 May, the present code shows an empty grid, whereas the new code adds "开始日期晚于结束日期，没有可显示的记录".

The text belongs where the dataset has just been opened, because that is the only moment when the plate, the range and the rows certainly belong together. I considered letting the line work itself out from the dataset's signals alone, but a dataset does not say whether an empty result was intended. The callers of the opening do know, so `openTab()`, `rebuildReminders()` and `openHistory()` each set the text as their last step.

The signals are still useful for one thing. When a dataset closes, its old summary must not survive, for instance if the following `open()` throws, or if the connection goes away and the datasets close themselves. I therefore connect `engine::Dataset::closed` to the label's `clear()` at the point where the grid is bound. A small lambda in `build()` does the binding and this connection together, so a bound tab cannot miss the second part.

The class declaration has to stay as it is, so I cannot keep the labels in a member next to `grids_`. Each label gets a fixed object name instead, and `summaryOf()` finds it on its own page. Every page gets exactly one such label in the same loop that makes its grid, so the lookup succeeds wherever indexing `grids_` with the same tab number does. One `findChild()` per refresh is negligible beside a query.

The two tabs with a button already have a row under the grid, with a stretch on the left and the button on the right. Adding a second row for the summary would waste height there. `makeFooter()` gives every page the same row, with the same margins of 4, 2, 4 and 4, holding the summary and a stretch, and the button loop appends its button to it. The buttons stay on the right, and the cast of the page layout to `QVBoxLayout` is no longer needed.

The record tabs had no such row, so their grids become shorter by about one line of text. That is the visible cost. The height should not jump when the text comes and goes, since an empty `QLabel` may ask for less height than a filled one. I set a minimum height from the label's font metrics, so a blank summary still takes its line.

For the record tabs I compute the earliest and latest day by going through all visible rows rather than reading the first and last one. The order of the rows depends on the query text, which lives in the data module, and I do not want the summary to break if that order changes. `recordCount()` and `value()` work on the filtered rows, so the extra day that the upper bound of a plain date query admits is not counted.

A value that gives no valid date is skipped. If none of the rows gives one, the line falls back to the count alone, which is still correct. When all rows fall on one day, repeating the same date as both earliest and latest would read badly, so a single "日期" is shown. One refuelling on 8 May gives "共 1 条记录，日期 2024-05-08".

The reminders need a different second figure. A warning with an interval or a reading stays listed until it is done, even after its date has passed, and those are the ones to act on first. The summary counts rows whose 提醒时间 is before today. The validity check matters here, because a warning by distance alone has no date, and an invalid `QDate` compares as earlier than any real one. Three reminders with one dated yesterday, one dated tomorrow and one without a date give "共 3 条提醒，其中 1 条日期已过".

`rebuildReminders()` now reads today once and uses it for both the list and the count, so the two cannot disagree around midnight. The count then stays as it was at the rebuild, as does the list itself. While I am in these two functions, I also move the repeated close, open, title and width steps into `reopenReminders()`, since otherwise both copies would have to be kept alike.

For the history I show only the count, or "没有保养记录". A latest date would be pleasant, but it would rest on a column name that I would have to confirm against the query first. An empty plate passed to `openTab()` or `openHistory()` gives a blank line, and `emptyReminders()` clears its own. After a newly added vehicle is taken over, its tabs are probably emptied in the same way, so the lines should be blank there too, which fits because nothing has been queried yet.

Tests should load a vehicle with known rows and check the text on each tab, then set the start after the end and expect the explanation, and then pick a range without rows and expect both dates in the message. A reset should leave every line blank. For reminders, a fixed clock with one past, one future and one undated warning pins the count. It is also worth checking that 已完成 and 打印 are still found by name on their pages and still act.

@@ -118,6 +118,76 @@
     return true;
   }
 };
+
+// The line under a tab's grid that says what the grid holds. Every page has one, made by
+// makeFooter() and found again by this name.
+const char* const kSummaryName = "小结";
+
+QLabel* summaryOf(const QTabWidget* tabs, int tab) {
+  return tabs->widget(tab)->findChild<QLabel*>(s(kSummaryName));
+}
+
+// The row under a page's grid: the summary on the left, room for a button on the right.
+QHBoxLayout* makeFooter(QWidget* page) {
+  auto* summary = new QLabel(page);
+  summary->setObjectName(s(kSummaryName));
+  // A line high even when blank, so that the grid above keeps its height.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 2, 4, 4);
+  row->addWidget(summary);
+  row->addStretch(1);
+  return row;
+}
+
+// What a record tab holds for a vehicle: the number of rows with their first and last day, or why
+// there is none.
+QString recordSummary(const engine::Dataset& ds, const QString& dateColumn, const QDate& from,
+                      const QDate& to) {
+  if (from > to) return QStringLiteral("开始日期晚于结束日期，没有可显示的记录");
+  const int count = ds.recordCount();
+  if (count == 0)
+    return QStringLiteral("%1 至 %2 没有记录")
+        .arg(from.toString(engine::kDateFormat), to.toString(engine::kDateFormat));
+  // All rows are looked at, so the result does not depend on the order of the query.
+  const int col = ds.fieldIndex(dateColumn);
+  QDate first, last;
+  for (int row = 0; row < count; ++row) {
+    const QDate day = ds.value(row, col).toDate();
+    if (!day.isValid()) continue;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+  const QString text = QStringLiteral("共 %1 条记录").arg(count);
+  if (!first.isValid()) return text;
+  if (first == last)
+    return text + QStringLiteral("，日期 %1").arg(first.toString(engine::kDateFormat));
+  return text + QStringLiteral("，最早 %1，最晚 %2")
+                    .arg(first.toString(engine::kDateFormat), last.toString(engine::kDateFormat));
+}
+
+// The number of reminders, and how many of them are past their date. A reminder by distance alone
+// has no date and is not counted as past.
+QString reminderSummary(const engine::Dataset& ds, const QDate& today) {
+  const int count = ds.recordCount();
+  if (count == 0) return QStringLiteral("没有到期的提醒");
+  const int col = ds.fieldIndex(QStringLiteral("提醒时间"));
+  int past = 0;
+  for (int row = 0; row < count; ++row) {
+    const QDate day = ds.value(row, col).toDate();
+    if (day.isValid() && day < today) ++past;
+  }
+  const QString text = QStringLiteral("共 %1 条提醒").arg(count);
+  return past == 0 ? text : text + QStringLiteral("，其中 %1 条日期已过").arg(past);
+}
+
+// Reads the reminder list again after it was changed through the connection.
+void reopenReminders(engine::Dataset& ds, DataGrid* grid) {
+  ds.close();
+  ds.open();
+  grid->centreTitles();
+  grid->setColumnWidths(kReminderWidths);
+}
 
 }  // namespace
 
@@ -207,7 +277,9 @@
   layout->addLayout(details);
   layout->addStretch(1);
 
-  // One grid for each page, in tab order, so an index into grids_ is also a tab index.
+  // One grid and one footer for each page, in tab order, so an index into grids_ or footers is
+  // also a tab index.
+  QVector<QHBoxLayout*> footers;
   for (int t = 0; t < tabs_->count(); ++t) {
     auto* page = tabs_->widget(t);
     auto* box = new QVBoxLayout(page);
@@ -216,11 +288,19 @@
     grid->setObjectName(tabs_->tabText(t));
     box->addWidget(grid);
     grids_ << grid;
-  }
-  for (int t = 0; t < 3 && t < grids_.size(); ++t) grids_[t]->bind(&(ctx_.dm.*(kTabs[t].query)));
+    auto* footer = makeFooter(page);
+    box->addLayout(footer);
+    footers << footer;
+  }
+  // A closed dataset blanks its summary, so no old count stays when the next opening fails.
+  const auto bindTab = [this](int tab, engine::Dataset* ds) {
+    grids_[tab]->bind(ds);
+    connect(ds, &engine::Dataset::closed, summaryOf(tabs_, tab), &QLabel::clear);
+  };
+  for (int t = 0; t < 3 && t < grids_.size(); ++t) bindTab(t, &(ctx_.dm.*(kTabs[t].query)));
   if (grids_.size() > kReminderTab) {
     DataGrid* g = grids_[kReminderTab];
-    g->bind(&ctx_.dm.ADODS_cljrtx);
+    bindTab(kReminderTab, &ctx_.dm.ADODS_cljrtx);
     // A warning of a date alone leaves its 状态 to the list's reader.
     g->datasetModel()->setDerivedText(
         QStringLiteral("状态"), [](const engine::Dataset& ds, int row) {
@@ -231,8 +311,8 @@
               platform::today());
         });
   }
-  if (grids_.size() > kHistoryTab) grids_[kHistoryTab]->bind(&ctx_.dm.ADOQ_clbyjl);
-  // A button under the grid of the two tabs that have one.
+  if (grids_.size() > kHistoryTab) bindTab(kHistoryTab, &ctx_.dm.ADOQ_clbyjl);
+  // A button at the right of the footer of the two tabs that have one.
   const struct {
     int tab;
     const char* caption;
@@ -241,15 +321,10 @@
                     {kHistoryTab, "打印", [this] { printHistory(); }}};
   for (const auto& b : tabButtons) {
     if (b.tab >= tabs_->count()) continue;
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(4, 2, 4, 4);
     auto* button = new QPushButton(s(b.caption), tabs_->widget(b.tab));
     button->setObjectName(s(b.caption));
     button->setAutoDefault(false);
-    row->addStretch(1);
-    row->addWidget(button);
-    // The cast holds because the loop above gave every page a QVBoxLayout.
-    static_cast<QVBoxLayout*>(tabs_->widget(b.tab)->layout())->addLayout(row);
+    footers[b.tab]->addWidget(button);
     // The action is copied into the lambda, since tabButtons is gone once build() returns.
     connect(button, &QPushButton::clicked, this,
             [this, action = b.action] { guarded(this, action); });
@@ -357,27 +432,28 @@
   ds.open();
   grids_[tab]->centreTitles();
   grids_[tab]->setColumnWidths(t.widths);
+  // Without a plate no vehicle was asked for, and there is nothing to say.
+  summaryOf(tabs_, tab)
+      ->setText(plate.isEmpty() ? QString() : recordSummary(ds, s(t.dateColumn), from, to));
 }
 
 // The list is emptied through the connection, so the dataset has to be reopened before the grid
 // shows it empty.
 void VehiclePanel::emptyReminders() {
   logic::emptyVehicleList(ctx_.dm.mainADOC);
-  ctx_.dm.ADODS_cljrtx.close();
-  ctx_.dm.ADODS_cljrtx.open();
-  grids_[kReminderTab]->centreTitles();
-  grids_[kReminderTab]->setColumnWidths(kReminderWidths);
+  reopenReminders(ctx_.dm.ADODS_cljrtx, grids_[kReminderTab]);
+  summaryOf(tabs_, kReminderTab)->clear();
 }
 
 // Builds the list for shown_ as of today. The reminder settings are read at each call, so changed
 // settings count from the next rebuild.
 void VehiclePanel::rebuildReminders() {
   engine::Connection& c = ctx_.dm.mainADOC;
-  logic::buildVehicleList(c, shown_, platform::today(), logic::readReminderSettings(c));
-  ctx_.dm.ADODS_cljrtx.close();
-  ctx_.dm.ADODS_cljrtx.open();
-  grids_[kReminderTab]->centreTitles();
-  grids_[kReminderTab]->setColumnWidths(kReminderWidths);
+  // One date for the list and its summary, so that the two agree around midnight.
+  const QDate today = platform::today();
+  logic::buildVehicleList(c, shown_, today, logic::readReminderSettings(c));
+  reopenReminders(ctx_.dm.ADODS_cljrtx, grids_[kReminderTab]);
+  summaryOf(tabs_, kReminderTab)->setText(reminderSummary(ctx_.dm.ADODS_cljrtx, today));
 }
 
 // Empty plate: the table's columns and no row.
@@ -389,6 +465,11 @@
   ds.open();
   grids_[kHistoryTab]->centreTitles();
   grids_[kHistoryTab]->setColumnWidths(kHistoryWidths);
+  QString summary;
+  if (!plate.isEmpty())
+    summary = ds.isEmpty() ? QStringLiteral("没有保养记录")
+                           : QStringLiteral("共 %1 条保养记录").arg(ds.recordCount());
+  summaryOf(tabs_, kHistoryTab)->setText(summary);
 }
 
 // Blank without a vehicle or without a known reading. A reading of 0 is still shown as "0",
